For every accepted file, the audio file fuzzer plays one held note for 256 frames at `HQResampling` 2 and then tears it down. Loop wraps and sample ends beyond that stretch, note-offs, controllers, pitch bend, uneven block lengths and the other resampling path get little or no exercise. Keep today's opening, then let the input itself decide further MIDI events and render lengths, always finish with the note's release, and do this at quality 2 and quality 0. Confirm that every voice has stopped before the frames are freed. Controller state from one input must not carry over in part 0 to the next.

The playback stage of this fuzzer is very narrow. It sends one note-on with velocity 127 at delta 0, calls `process_replacing` four times with 64 frames, stops all voices and frees the instrument. Only the key depends on the input, through the middle byte masked to 0..127. Whatever the header says about the length or the loop, the engine renders 256 output frames.

That leaves much of what an odd file can provoke untested. Take a mono file with 1000 frames at 44100 Hz whose middle byte is 60. If the root key is 60, which is the default of `Zone`, the voice advances about one source frame per output frame and stops near frame 256. A loop from 700 to 900 is accepted by the header reader, but the voice never gets close to it. With a lower key the voice covers even less of the sample.

The note is also never released. `stop_all_voices` cuts it off while the key is still down, so the transition from a sounding loop into a release does not occur here. There is no controller and no pitch bend either, so the increment is whatever the key and the file rate give. Since the constructor sets `HQResampling` to 2 once, no input is ever played at another quality.

The simplest remedy would be to raise the block count from four to, say, sixty-four. That would reach more loop ends, but every input would still hold one note at a constant pitch in blocks of 64 frames. What the mutator needs is control over the sequence, so that it can combine a particular loop with a release or a bend at a particular frame. I therefore decode a short performance from the input itself.

The bytes for it come from the end of the input. An accepted file needs its header at the front, so reading the performance from there would tie the events to the header fields. At the end there are usually sample values or trailing chunks, which can change with little risk to acceptance. Each step takes four bytes, and at most sixteen steps are read, so at most the last 64 bytes matter. The step count is the smaller of `size / 4` and 16, and the start pointer is computed back from the end, so the decoder stays within the input for any size.

In a step, the low two bits of the first byte pick note-on, note-off, controller or pitch bend on the first channel. The upper six bits give the delta, and the last byte plus one gives the frame count, so a step renders 1 to 256 frames. The delta is limited to the step's last frame. Both data bytes are masked to seven bits, because a host sends nothing else there. For example, the bytes 0x81 0x3C 0x00 0x3F become a note-off for key 60 at delta 32 in a step of 64 frames. Today those bytes are loaded as sample data and have no influence on the events.

The uneven lengths go through `process_exact`, not `process_replacing`. Its contract is that it renders exactly the requested count in pieces of at most `BlockSize` and renders nothing ahead. `process_replacing` adapts host blocks to internal blocks and may hold frames back, so odd lengths there could leave a remainder that flows into the next input. I keep its four calls of 64 frames at the start, where the length equals the block size, so the present path is still exercised. With that length there is probably no leftover when `process_exact` takes over.

A note-off that happens to match the opening key is rare when the key byte is arbitrary. For that reason each performance ends with a note-off for the opening key and another 256 frames. If a step has pressed the sustain pedal, for example with 0x02 0x40 0x7F 0xFF, the final note-off arrives with the pedal down. That case is also worth rendering, so I do not lift the pedal first.

For the resampling quality I considered taking one more input bit. That would mean that some inputs which play at 2 today play only at another value. Playing the performance twice, first at 2 and then at 0, adds coverage without taking any away. Both values are ones the engine really uses: 2 is the default in `EngineState`, and 0 is what a multi file means when it leaves the setting out. The file is written and loaded only once for both passes.

The cost is bounded. One pass renders at most 256 frames of opening, 16 times 256 frames of steps and 256 frames of release, which is 4608 frames. Two passes give at most 9216 frames, against 256 today. The output buffers now need 256 frames for each of the `kMaxOutputChannels` channels, so I make them members of the static `Player` and set the pointers once in its constructor.

Controllers bring a problem that the present code does not have. `Player` serves all inputs of the process, and the controller values and pitch bend live in the `PartSlot`. A pedal pressed by one file would still be down for the second pass and for the next file, and a crash would then not reproduce from its own input. I copy part 0 before pointing it at the instrument and assign the copy back at the end. The copy has a null `Instrument`, because no performance is under way when it is taken, so the assignment also does the job of the present `nullptr` line.

I prefer the copy to `reset_part_controllers`. Which fields that function covers would have to be checked, while the copy restores every field of the part by construction. Its cost is small next to the rendering. State outside the part, such as the voice counter, goes on across inputs as it does today.

The new checks rest only on what the headers promise. `add_midi` returns false only when the list is full, which cannot happen with one event in a fresh list. `process_events` is documented to return 1. After `stop_all_voices`, none of the `kVoiceCount` voices may be sounding, which matters because `free_instrument` releases the frames straight after the second pass. I add no check that the output is finite, since a float file can itself contain values that are not.

I leave the load call as it is, with a preload of 0 and its frames read in full. A partial preload would bring the disk readers and their waits into the run, which is a different subject. For seeds, a file with a loop beyond frame 256, one whose last bytes encode a pedal press and one whose last bytes encode an early note-off would pin down the new behaviour. Each of them should give the same result when run alone as after the others.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a WAV or AIFF file: the header reader and the
 // one-sample instrument built from it on the bytes in memory; then, for
 // files that are accepted, the same bytes as a file through the loading of
-// their frames and a few blocks of playback.
+// their frames and a short performance, whose MIDI events and render lengths
+// come from the last bytes of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,21 +56,65 @@
     if (info.loop_on) check(info.loop_start >= 0 && info.loop_start < info.loop_end && info.loop_end <= frames);
 }
 
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 16;
+constexpr int kMaxStepFrames = 256;
+
+// One MIDI event on the first channel and the number of frames rendered once it is handed over.
+struct PerformanceStep {
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+    int delta = 0;
+    int frames = 0;
+};
+
+// Decodes the last bytes of the input, at most 16 steps of 4 bytes. They are sample values or
+// trailing chunks in most files, so the mutator can change them without breaking the header.
+// For example, 81 3C 00 3F is a note-off for key 60 at delta 32 in a step of 64 frames.
+std::vector<PerformanceStep> read_steps(const std::uint8_t* data, std::size_t size)
+{
+    // Note-on, note-off, controller and pitch bend.
+    static constexpr std::uint8_t kStatuses[4] = {0x90, 0x80, 0xB0, 0xE0};
+    std::vector<PerformanceStep> steps(std::min(size / kStepBytes, kMaxSteps));
+    const std::uint8_t* bytes = data + (size - steps.size() * kStepBytes);
+    for (PerformanceStep& step : steps) {
+        step.status = kStatuses[bytes[0] & 3];
+        step.data1 = static_cast<std::uint8_t>(bytes[1] & 127);
+        step.data2 = static_cast<std::uint8_t>(bytes[2] & 127);
+        step.frames = 1 + bytes[3];
+        // The event must lie inside the frames of its own step.
+        step.delta = std::min(bytes[0] >> 2, step.frames - 1);
+        bytes += kStepBytes;
+    }
+    return steps;
+}
+
 // A single static engine and renderer serve every accepted input. The path carries the process id,
 // so parallel fuzzing processes do not write each other's file.
 struct Player {
     EngineState engine;
     BlockRenderer renderer{engine};
     std::string path = "/tmp/tk_audio_file_fuzz_" + std::to_string(::getpid()) + ".bin";
+    float buffers[kMaxOutputChannels][kMaxStepFrames] = {};
+    float* outputs[kMaxOutputChannels] = {};
 
     Player()
     {
-        engine.HQResampling = 2;
+        for (int c = 0; c < kMaxOutputChannels; ++c) outputs[c] = buffers[c];
         renderer.set_block_size(64);
         renderer.resume();
     }
     // Runs at static destruction and removes the temporary file.
     ~Player() { std::remove(path.c_str()); }
+
+    // Hands the engine one MIDI event, `delta` frames into what is rendered next.
+    void send(int delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        vst::VstEventList<1> events;
+        check(events.add_midi(delta, status, data1, data2));
+        check(process_events(engine, events.events(), false) == 1);
+    }
 
     // The loader reads from instrument.FilePath, so the bytes are first written to a real file. If
     // it cannot be opened, nothing is played.
@@ -87,24 +133,43 @@
         const SampleInfo& sample = instrument.Samples.front();
         check(sample.FrameCount > 0 && sample.ResidentFrames <= sample.FrameCount);
 
+        // The opening key is the middle input byte masked to 0..127.
+        const std::uint8_t key = static_cast<std::uint8_t>(data[size / 2] & 127);
+        const std::vector<PerformanceStep> steps = read_steps(data, size);
+        // 2 is the engine's default quality, 0 the one of a multi file that names none.
+        for (int quality : {2, 0}) perform(instrument, key, steps, quality);
+        free_instrument(instrument);
+    }
+
+    // Plays one held note, the steps over it, and its release, at most 4608 frames in all.
+    void perform(Instrument& instrument, std::uint8_t key, const std::vector<PerformanceStep>& steps, int quality)
+    {
+        engine.HQResampling = quality;
+        // Controllers and pitch bend stay in the part, so it is put back afterwards: a crash must
+        // not depend on the inputs played before.
+        const PartSlot idle = engine.Parts[0];
+
         // Part 0 must point at the instrument before the note-on, or the event reaches nothing.
         engine.Parts[0].Instrument = &instrument;
         engine.Parts[0].PresetNr = 0;
-        vst::VstEventList<4> events;
-        // A note-on on the first channel at delta 0, velocity 127, with the key taken from the
-        // middle input byte masked to 0..127.
-        events.add_midi(0, 0x90, static_cast<std::uint8_t>(data[size / 2] & 127), 127);
-        process_events(engine, events.events(), false);
-        float buffers[kMaxOutputChannels][64];
-        float* outputs[kMaxOutputChannels];
-        for (int c = 0; c < kMaxOutputChannels; ++c) outputs[c] = buffers[c];
+        // A note-on on the first channel at delta 0, velocity 127.
+        send(0, 0x90, key, 127);
         // Four blocks of 64 frames, 256 frames of playback.
         for (int block = 0; block < 4; ++block) renderer.process_replacing(outputs, 64);
+        // Uneven lengths go through process_exact, which renders nothing ahead and so leaves no
+        // frames over for the next input.
+        for (const PerformanceStep& step : steps) {
+            send(step.delta, step.status, step.data1, step.data2);
+            renderer.process_exact(outputs, step.frames);
+        }
+        // The opening key is let go at the end, whatever the steps did.
+        send(0, 0x80, key, 0);
+        renderer.process_exact(outputs, kMaxStepFrames);
         // Voices stop and the part lets go before the frames are freed, because the pool slot is
         // refilled by the next input.
         stop_all_voices(engine);
-        engine.Parts[0].Instrument = nullptr;
-        free_instrument(instrument);
+        for (int i = 0; i < kVoiceCount; ++i) check(!engine.voice(i).sounding());
+        engine.Parts[0] = idle;
     }
 };
 
